The tests for refused inkr runs pin less than a refusal promises. Bad ink files are tried only with a fault on the first faulty line, stroke or trace, and only while no output file exists yet, so losing a user's earlier result would go unnoticed. A message that breaks off in a second, unfinished line also passes. Please cover faults further into a file, missing input for `replay` and `tessellate`, and refusals over an existing output, including an unknown option given to `tessellate`. Every existing check must stay at least as strict, and inkr itself must not change.

A refusal from inkr has three visible parts: the exit code 2, one line on standard error, and a folder that looks as it did before the run. The present tests check the first part fully. They check the other two in ways that leave room for a faulty program to pass, and those gaps are what I want to close.

The line check is the smallest gap. `expectRejected`, the canvas test and the usage test each compare `std::count` of newlines with 1 and test the beginning of the text with `rfind`. Together these accept a message whose only newline sits in the middle. Take standard error holding "inkr: typo", a newline, and then "more". The prefix "inkr: " matches and the count is 1, so the usage checks pass, although the user sees two lines and the second is unfinished.

I want the condition to be that the first newline is also the last character. For that example, `find` returns 10, so the left side is 11, while the size of the text is 15, and the check fails. For a proper line such as "inkr: typo" with its newline at the end, both sides are 11. This one comparison covers the old count as well, because a text whose first newline is its last character holds exactly one.

The case without any newline needs a closer look, since `find` then returns `npos`, and adding 1 wraps around to 0. A non-empty text has a size above 0, so it fails as it should. An empty text would satisfy the comparison, but it cannot satisfy the prefix check, because each caller passes a beginning that is not empty. The two checks therefore belong together, which is a good reason to keep them in one function.

That function is `expectRefused`, which takes the result and the expected beginning. The same three assertions stand in three places today, and sharpening them separately would invite them to drift apart. The usage test keeps its own check of standard output outside the shared function. I do not add that check to the bad-file runs, because nothing there states it today. The shared version also needs no `std::count`, so these checks ask nothing of `<algorithm>`.

The second gap concerns the output. `expectRejected` asserts that the output does not exist after a refused run, which is right when nothing was there before. The more painful case for a user is a second run over a result that already exists. If inkr emptied or deleted `out.json` before finding that the input is broken, the present check would pass in the deletion case, and the emptying case is never set up at all.

So I add `expectOutputKept`, which writes a short known text at the output path, runs the command, expects the same refusal and reads the text back. It also compares the number of files before and after the run, so a stray temporary is caught here too. The existing comment about temporaries suggests that inkr probably writes beside the target and moves the result into place, in which case an earlier file survives. The input is probably read before that as well. Finally the function removes the file, because `expectRejected` goes on to count zero files and the next row needs an empty folder.

I considered writing the earlier output before the only run in `expectRejected`, which would save a process per row. That would lose the existing assertion that a refused run creates no output, so I keep the first run as it is and make a second one. The price is one more short run for each bad file, and only for commands that have an output name. `stats` and `replay` still pass an empty name and skip both output checks, and the comment there has to say so.

The third gap is in the table. Its last rows place the fault in the first trace, and a reporter that always printed "trace 1" would satisfy them. I add rows that repeat the six faults further in. In `late-types.json` the first stroke is sound and the second has the wrong `width`, so the expected pointer is `/strokes/1/width`. In `late-nan.inkml` the second trace is on line 3 and holds "3 4, 5 NaN", so the message must name line 3, trace 2, channel Y and point 2. A fixed "trace 1" fails on that row.

The JSON literal row needs its column worked out by hand. The text has a newline after the opening of `strokes`, and the second line begins with the brace of the stroke. Counting from 1, the quoted key `points` takes columns 2 to 9, the colon is at 10, the two brackets are at 12 and 13, and the N of `NaN` is at 17. The expected position is therefore 2:17. The truncated row fixes only the line, as 2, because the exact wording at the end of the input is better left open.

The remaining positions follow the same pattern. `late-nan.json` has a sound first point and a string as the first value of the second, which gives `/strokes/0/points/1/0`. `late-channels.inkml` has a good trace on line 3 and a bad one on line 4, whose third point has two values where three are declared. I keep the wording of the messages as the table already has it and vary only the positions, so the new rows introduce no message text of their own.

The canvas test can use both functions. Its beginning, "inkr: wide.json: an output of ", is shared by the plain run and the run over an earlier `wide.png`, and the separate check for the 16384 limit stays. The list there also contains a `hit` command, which is given no image to write. Running it beside an existing `wide.png` is still sensible, since it must leave that file alone too.

The missing-file test tries only `stats` now. I extend it to `replay` and `tessellate`, which should probably report an absent file in the same words because they read ink in the same way. The exact comparison with "inkr: absent.json: no such file" stays for each of them, and `tessellate` is run once more over an earlier `out.json`. In the same test the folder `taken.json` is meant to be left in place, yet only the number of entries shows it. Replacing the folder by a file would keep that number at 1, so I also check that it is still a directory. The comment that speaks of three runs becomes wrong and must change.

For usage faults, `tessellate` with a good input, an output and `--no-such-option` is the useful addition: such a run has everything it needs to write a result except a valid command line. The loop then expects a single file, `typo.json`, after each usage, and a further run checks that an earlier output survives. What these tests should pin down in the end is simple to state: a refusal gives one finished line that points at the right place, and the user's files stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Checks how inkr answers broken ink files, unusable output paths, wrong command lines and control
  * characters in its input. Refusals must exit with 2 and print one line on standard error,
- * beginning with "inkr: " and, where a file is at fault, its name. expectRejected takes a
- * subcommand through the whole table of bad files, writing, running and deleting one at a time in
- * the fixture's folder. Counting the files in that folder afterwards shows whether a refused run
- * left something behind.
+ * beginning with "inkr: " and, where a file is at fault, its name; expectRefused checks this.
+ * expectRejected takes a subcommand through the whole table of bad files, writing, running and
+ * deleting one at a time in the fixture's folder. Counting the files in that folder afterwards
+ * shows whether a refused run left something behind, and expectOutputKept shows whether it
+ * touched the result of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,56 @@
      "channels.inkml:3: trace 1: point 2 has 2 values, expected 3"},
     {"nan.inkml", "<ink><trace>1 2, NaN 4</trace></ink>",
      "nan.inkml:1: trace 1: expected a number for channel X in point 2"},
+    // The same faults further into the file, so that a message which always points at the first
+    // line, stroke, point or trace does not pass.
+    {"late-truncated.json", "{\"strokes\": [\n{\"points\": [[1, 2], [3",
+     "late-truncated.json:2:"},
+    {"late-types.json",
+     R"({"strokes": [{"points": [[1, 2]]}, {"width": "wide", "points": [[1, 2]]}]})",
+     "late-types.json:/strokes/1/width: expected a number, found a string"},
+    {"late-nan.json", R"({"strokes": [{"points": [[1, 2], ["NaN", 4]]}]})",
+     "late-nan.json:/strokes/0/points/1/0: expected a number, found a string"},
+    // Column 17 of the second line is the N of NaN.
+    {"late-nan-literal.json", "{\"strokes\": [\n{\"points\": [[1, NaN]]}]}",
+     "late-nan-literal.json:2:17: not valid JSON"},
+    {"late-channels.inkml",
+     "<ink>\n<traceFormat><channel name=\"X\"/><channel name=\"Y\"/><channel name=\"F\"/>"
+     "</traceFormat>\n<trace>1 2 0.5</trace>\n<trace>3 4 0.5, 5 6 0.5, 7 8</trace>\n</ink>",
+     "late-channels.inkml:4: trace 2: point 3 has 2 values, expected 3"},
+    {"late-nan.inkml", "<ink>\n<trace>1 2</trace>\n<trace>3 4, 5 NaN</trace>\n</ink>",
+     "late-nan.inkml:3: trace 2: expected a number for channel Y in point 2"},
 };
 
+// Checks what the refusals share: exit code 2 and one finished line on standard error, beginning
+// with `start`, which must not be empty.
+void expectRefused(const run_result& result, const std::string& start) {
+    EXPECT_EQ(result.exitCode, 2);
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    // The first newline must also be the last character. Without a newline the left side wraps
+    // around to 0, which is the size of an empty text only, and that fails the test above.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+}
+
+// Runs `arguments` with the result of an earlier run already at `output`. The run must be refused
+// with a line beginning with `start`, and must leave the earlier result whole and add nothing
+// beside it.
+void expectOutputKept(inkr_test& test, const std::vector<std::string>& arguments,
+                      const std::string& output, const std::string& start) {
+    SCOPED_TRACE("over an earlier " + output);
+    const std::string earlier = "an earlier result";
+    writeText(test.dir / output, earlier);
+    const std::size_t before = test.filesIn(test.dir);
+    expectRefused(test.run(arguments), start);
+    EXPECT_EQ(readText(test.dir / output), earlier);
+    EXPECT_EQ(test.filesIn(test.dir), before);
+    // Removed again, so that the caller finds its folder as it was.
+    fs::remove(test.dir / output);
+}
+
 // Runs `command` over each bad file: exit code 2, one line naming the file and the fault, and
-// no output left behind.
+// no output left behind. A command with an `output` runs a second time over an earlier one, which
+// must survive.
 void expectRejected(inkr_test& test, const std::vector<std::string>& command,
                     const std::string& output) {
     for (const bad_file& bad : badFiles) {
@@ -53,15 +100,13 @@
         // "tessellate nan.json -o out.json". `command` must therefore hold at least the
         // subcommand.
         arguments.insert(arguments.begin() + 1, bad.name);
-        run_result result = test.run(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        // rfind with position 0 can match only at the start, so this is a test for a prefix. The
-        // rest of the line is left open, as for truncated.json, where only the line number is
+        // The rest of the line is left open, as for truncated.json, where only the line number is
         // fixed.
-        EXPECT_EQ(result.err.rfind(std::string("inkr: ") + bad.fault, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        const std::string start = std::string("inkr: ") + bad.fault;
+        expectRefused(test.run(arguments), start);
         if (!output.empty()) {
             EXPECT_FALSE(fs::exists(test.dir / output));
+            expectOutputKept(test, arguments, output, start);
         }
         // Removed before counting, so that zero files is the right answer and the next row starts
         // in an empty folder.
@@ -77,8 +122,8 @@
 }
 
 TEST_F(bad_input, statsAndReplayRejectBadFiles) {
-    // An empty output name skips the check for a left-over file, as these commands are given none
-    // to write.
+    // An empty output name skips the checks for a left-over and for an earlier output, as these
+    // commands are given none to write.
     expectRejected(*this, {"stats"}, "");
     expectRejected(*this, {"replay"}, "");
 }
@@ -104,22 +149,35 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(::testing::PrintToString(command));
+        const std::string start = "inkr: wide.json: an output of ";
         run_result result = run(command);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err.rfind("inkr: wide.json: an output of ", 0), 0u) << result.err;
+        expectRefused(result, start);
         EXPECT_NE(result.err.find(" pixels is beyond 16384 on a side"), std::string::npos)
             << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // The one file is wide.json itself, so no wide.png and no temporary was made.
         EXPECT_EQ(filesIn(dir), 1u);
+        // hit is given no image to write, so it must leave an earlier one alone as well.
+        expectOutputKept(*this, command, "wide.png", start);
     }
 }
 #endif
 
 TEST_F(bad_input, missingFileAndUnwritableOutput) {
-    run_result missing = run({"stats", "absent.json"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "inkr: absent.json: no such file\n");
+    const std::string noSuchFile = "inkr: absent.json: no such file\n";
+    const std::vector<std::vector<std::string>> readers = {
+        {"stats", "absent.json"},
+        {"replay", "absent.json"},
+        {"tessellate", "absent.json", "-o", "out.json"},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(::testing::PrintToString(reader));
+        run_result missing = run(reader);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.err, noSuchFile);
+        EXPECT_EQ(filesIn(dir), 0u);
+    }
+    // The last reader is tessellate, the one with an output to lose.
+    expectOutputKept(*this, readers.back(), "out.json", noSuchFile);
 
     // The geometry tests tessellate this same sample with success, so the two refusals below can
     // come only from the output path.
@@ -134,7 +192,8 @@
     run_result taken = run({"tessellate", ink, "-o", "taken.json"});
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_EQ(taken.err, "inkr: taken.json: is a folder, not a file\n");
-    // The one entry is the folder made above: none of the three runs added anything.
+    EXPECT_TRUE(fs::is_directory(dir / "taken.json"));
+    // The one entry is the folder made above: none of the runs in this test left anything.
     EXPECT_EQ(filesIn(dir), 1u);
 }
 
@@ -143,27 +202,31 @@
     // The key is misspelled on purpose (useSmoothing is the real one) and must stay so, since the
     // unknown key is the fault under test.
     writeText(dir / "typo.json", R"({"useSmooting": false})");
-    // In order: no subcommand, an unknown one, no input file, no output file, an unknown option,
-    // an unknown configuration key and a configuration file that does not exist.
+    // In order: no subcommand, an unknown one, no input file, no output file, an unknown option
+    // without and with an output to write, an unknown configuration key and a configuration file
+    // that does not exist.
     const std::vector<std::vector<std::string>> usages = {
         {},
         {"paint", ink},
         {"stats"},
         {"tessellate", ink},
         {"stats", ink, "--no-such-option"},
+        {"tessellate", ink, "-o", "out.json", "--no-such-option"},
         {"config", "--config", "typo.json"},
         {"config", "--config", "absent.json"},
     };
     for (const auto& usage : usages) {
         SCOPED_TRACE(::testing::PrintToString(usage));
         run_result result = run(usage);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err.rfind("inkr: ", 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectRefused(result, "inkr: ");
         // Nothing may reach standard output, where a script reading the results would take it for
         // data.
         EXPECT_TRUE(result.out.empty());
-    }
+        // The one file is typo.json, so no output and no temporary was made.
+        EXPECT_EQ(filesIn(dir), 1u);
+    }
+    expectOutputKept(*this, {"tessellate", ink, "-o", "out.json", "--no-such-option"}, "out.json",
+                     "inkr: ");
     run_result typo = run({"config", "--config", "typo.json"});
     EXPECT_EQ(typo.err, "inkr: typo.json:/useSmooting: unknown configuration value\n");
 }
